Extend the highlight region tests to cover what hiding does to a region's colour. Today they check a hidden region only with a fill set by hand. If a hidden region stopped following its formula or its linked item, or lost its hidden state on saving, no test would notice, and a region shown again would report an outdated colour. The tests should pin down that a hidden region reports no value, keeps its colour current from a formula and from a linked page, stays hidden through the archive, and reports its current colour once shown.

The present check for a hidden region stops at two facts: Qry_Value gives an empty string, and Qry_ColourText still gives "#FF0000" for a fill that the test sets itself. That shows the style survives the moment of hiding. It says nothing about what happens to the colour while the region stays hidden, nor about what the region reports when it is shown again. The comment there says that hiding affects just the reported value, and that claim is wider than the two expectations below it.

The gap matters because a highlight region rarely has a fixed colour. The class takes its fill from a formula or copies it from a linked item, and both can change while the region is hidden. An early return for hidden regions in Exec_Recalc or in the overlay pass would look like a harmless saving, since nothing is painted anyway. The result would be a region that comes back with an old colour and reports that colour as its value. I want tests that fail if someone makes that shortcut.

The header of fiHighlightRgn settles what to expect. Draw_Overlay refreshes the linked style first and only then asks whether the region is hidden before painting. Exec_Recalc is described without any exception for hidden regions, and both value queries are described as empty when hidden. I therefore write the expectations from that contract and change no behaviour. The one thing I leave out is whether a recalculation repaints a hidden region, because a test for that would fix a detail nobody needs to depend on.

For the hand-set fill, I extend the existing test with Qry_ValueInLayer, which has to be empty like Qry_Value, and then clear the flag. With the red fill, the present expectations see "" and "#FF0000" while the region is hidden and end there. The extended test also sees "#FF0000" from Qry_Value after the flag is cleared, so the empty value is shown to come from the flag and not from a lost fill.

The formula gets its own test, since it needs a source item and a built formula. The region starts red and hidden, and its source holds "65280", which is 0x00FF00 as a COLORREF. After Exec_Recalc, Qry_ColourText has to give "#00FF00" while Qry_Value is still empty, and clearing the flag has to make Qry_Value give "#00FF00" too. Starting from red is deliberate: a recalculation that skipped hidden regions would leave "#FF0000" and fail at the first expectation.

For linked items I go through Draw_Overlay and not through the Painted helper. Painted calls Draw_LinkedValue directly, so it would pass even if the overlay pass returned early for a hidden region, which is exactly the mistake worth catching. The new test draws once and expects the source's green, then changes the source to red, raises its change count with ChangeSource and draws again. Only then is the region shown, and it has to report "#FF0000". The second draw matters because the first one merely fills the cache, whereas the second shows that the change count is still followed while the region is hidden.

The archive is the remaining way to lose the hidden state. The existing round trip checks a visible region, whose value comes back as "#00FF00". I repeat it with the flag set, loading into a fresh default-constructed region. The value has to be empty and the colour text has to stay "#00FF00". An empty value alone would be ambiguous, because a region whose fill did not load also reports nothing, so the two expectations only prove something together.

I keep these cases beside the tests they extend, because each one needs the setup already there: the page fixture for the formula, the archived region for the round trip, and the linked workbook for the overlay. A single large test for hiding would have to rebuild all three. The comment at the top of the file lists the subjects the tests cover, so it gains hiding as well. What still has to be confirmed is a run against the real class, as the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The highlight region: its colour from a formula and its "#RRGGBB" value, the style it copies from a
 // linked item (cached by id and page change count, or through an attachment without caching), its
-// right-click menu, and what it gives the casebook XML and the schema.
+// right-click menu, what hiding it does to its colour and value, and what it gives the casebook XML
+// and the schema.
 
 #include "forms/graphics/fiHighlightRgn.h"
 
@@ -115,6 +116,26 @@
   // itself is untouched.
   EXPECT_EQ(region.Qry_Value(), "");
   EXPECT_EQ(region.Qry_ColourText(), "#FF0000");
+  EXPECT_EQ(region.Qry_ValueInLayer(*layer), "");
+  region.SetFlag(1, fiHighlightRgn::kHidden, false);
+  EXPECT_EQ(region.Qry_Value(), "#FF0000") << "shown again, it reports the colour it kept";
+}
+
+TEST_F(fiHighlightRgnTest, AHiddenRegionStillTakesItsFormulasColour)
+{
+  AddValued("Src", "65280");
+  fiHighlightRgn& region = Region();
+  // Red at first, so a recalculation that skipped hidden regions would show.
+  region.Qry_Style().SetFill(viColor(kRed), 1);
+  region.SetFlag(1, fiHighlightRgn::kHidden, true);
+  region.SetProperty(formItem::kPropFormula, "=Src");
+  std::string message;
+  ASSERT_TRUE(region.Exec_BuildFormula(resources, message)) << message;
+  region.Exec_Recalc(resources);
+  EXPECT_EQ(region.Qry_ColourText(), "#00FF00");
+  EXPECT_EQ(region.Qry_Value(), "");
+  region.SetFlag(1, fiHighlightRgn::kHidden, false);
+  EXPECT_EQ(region.Qry_Value(), "#00FF00");
 }
 
 TEST_F(fiHighlightRgnTest, TheRegionIsNoXmlItemAndWritesNoSchemaElement)
@@ -147,6 +168,14 @@
   EXPECT_EQ(loaded.Qry_Property(formItem::kPropName), "Hazard");
   EXPECT_EQ(loaded.Qry_TypeNameId(), 5110u);
   EXPECT_EQ(loaded.Qry_ContextMenuId(), 2641u);
+
+  // The colour text is checked too, since a region that lost its fill would also report no value.
+  region.SetFlag(1, fiHighlightRgn::kHidden, true);
+  const ArchiveBytes hiddenBytes = Archived([&](CArchive& ar) { region.Serialize(ar); });
+  fiHighlightRgn loadedHidden;
+  LoadArchived(hiddenBytes, [&](CArchive& ar) { loadedHidden.Serialize(ar); });
+  EXPECT_EQ(loadedHidden.Qry_Value(), "") << "the region stays hidden";
+  EXPECT_EQ(loadedHidden.Qry_ColourText(), "#00FF00");
 }
 
 TEST_F(fiHighlightRgnTest, APolygonRegionsMenuLeadsWithItsPointEntries)
@@ -297,6 +326,24 @@
   EXPECT_EQ(FillOf(*region), kGreen);
 }
 
+TEST_F(LinkedRegion, TheOverlayPassKeepsAHiddenRegionsLinkedStyleCurrent)
+{
+  region->SetProperty(formItem::kPropLinkScene, "Source");
+  region->SetFlag(1, fiHighlightRgn::kHidden, true);
+  dc.SetDocContext(&casebook, page->Qry_Id(), &workbook);
+  dc.SetEditorFlag(false);
+  region->Draw_Overlay(dc);
+  EXPECT_EQ(FillOf(*region), kGreen);
+  EXPECT_EQ(region->Qry_Value(), "");
+
+  // The first pass filled the cache; this one has to notice the changed page while still hidden.
+  zone->Qry_Style().SetFill(viColor(kRed), 1);
+  ChangeSource();
+  region->Draw_Overlay(dc);
+  region->SetFlag(1, fiHighlightRgn::kHidden, false);
+  EXPECT_EQ(region->Qry_Value(), "#FF0000") << "shown again, it reports the current colour";
+}
+
 TEST_F(LinkedRegion, TheAttachmentRouteCopiesEveryTimeWithoutCaching)
 {
   region->SetProperty(formItem::kPropLinkScene, "Metadata");
